A sender or chat name made of several words cannot be given to the "from:" and "in:" tags. Typing from:"anna müller" narrows to senders called Anna and searches for "müller" as an ordinary word, while in:"sommer fest" looks for a chat whose name contains the quotation mark. Let a tag's value be enclosed in quotation marks, either straight ones or the pairs “…”, „…“, „…”, ”…”, «…» and »…«, so that the whole name counts. Extra white space within the marks should not matter. An unclosed quotation mark, and quotation marks around ordinary words, should keep their present meaning.

The loop in parse cuts the typed line at white space before it looks at anything else. Once it has a word, it asks startsWithTag whether the word begins with "from:" or "in:", and the rest of that same word becomes the value. A value can therefore never contain a space, whatever the user types around it. Full names and chat titles often do contain one, so the two tags fail for exactly the names that most need narrowing.

Take the line from:"anna müller" rechnung. Today the first word is from:"anna, whose value folds to "anna with the quotation mark still in front, and trimmedToWord reduces it to anna. The next word, müller", is folded and trimmed to muller and goes into query.words, followed by rechnung. matchExpression then gives "muller"* "rechnung"* sender : "anna"*. A message from another Anna that mentions both a Müller and a Rechnung satisfies that expression, although the user has named one particular person.

The "in:" tag fares worse, because its value is folded but deliberately not trimmed. For in:"sommer fest" the value becomes "sommer including the leading quotation mark, and fest becomes a word to search for. SearchIndex.cpp looks for query.in with a plain find in the folded chat name, so only a chat whose name really contains that quotation mark can pass. The user most likely sees an empty result with no hint as to why.

Quotation marks are the natural way to write such a value, and people already try them in search fields. I considered letting a tag run on until the next tag or the end of the line, but from:anna rechnung would then lose its word rechnung, and that is the ordinary use. The header says that nothing typed is ever syntax and that every word is matched as written. I keep to that for ordinary words: the marks get a meaning only directly after a tag, which is already syntax, and a quoted pair of words elsewhere is still two words.

The value is read by a small function, tagValue, which gets the position after the tag and the end of the word that parse has already found. If a closing mark exists, it returns what lies between the marks and moves that end behind the closing mark, so the loop continues from there. Otherwise it returns the same substring that parse takes today and leaves the end alone. Both tags go through it, so they cannot disagree about what counts as quoted.

The closing mark needs a rule of its own, because a stray quotation mark must not swallow the rest of the line. I take the first mark that can close the opening one, and accept it only if white space or the end of the line follows. For from:"max", hallo "x" the first candidate is followed by a comma, so the value is not treated as quoted and the sender is max, with hallo and x as words, as now. Searching on for a later, better placed mark would turn most of that line into a sender name.

An unclosed mark also falls back to the present reading. I thought about letting it run to the end of the line, which would suit somebody who is still typing the name. However, it would change the meaning of every line with a forgotten mark, and the fallback is tolerable for "from:". SearchIndex.cpp also looks for ordinary words in the sender, so the second half of a name typed so far can still match there.

Straight marks alone would not be enough, because input methods and pasted text often supply typographic ones. closesQuotation therefore pairs each opening mark with what may close it: “ with ”, „ with either “ or ”, ” with itself, and the guillemets in both directions. Single quotation marks stay out, since the same character serves as an apostrophe in names. Any other first character has no closing partner, so an unquoted value such as from:anna takes the old path without a separate test.

White space between the marks needs care because the value is later compared byte for byte. With from:"anna  müller", typed with two spaces, the folded value would contain both and would not be found in a sender name written with one. withSingleSpaces turns each run into one space and drops what stands at either end. That also makes in:" sommer " mean sommer, which is reasonable, since nobody can see a trailing space in a search field.

The order of the steps matters a little. I collapse the white space first and fold afterwards, so the stored value has the same folded form as today. For "from:" trimmedToWord still runs last; it strips symbols at the ends only, so the space inside anna muller survives. For "in:" the marks themselves are gone, but any other symbol in the chat name is kept, as the tag has always promised.

With the new reading, from:"anna müller" rechnung gives query.from the value anna muller and leaves rechnung as the one word. The expression is "rechnung"* sender : "anna muller"*. In FTS5 a quoted string of several tokens is a phrase, and the star outside it makes the last token a prefix, so from:"anna mü" already finds Anna Müller. The column filter applies to the whole phrase, and neither quoted nor matchExpression needs different code. Their comments should say so, because until now they only spoke of single words.

The check after the index should agree with this. SearchIndex.cpp calls occurrence on the sender with query.from and demands wordStart, and a value with a space is simply a longer string for that search. The index also has a second way of building its expression from single words, and how it treats the sender there still has to be checked. I expect no trouble, because a sender with an inner hyphen already reaches it as more than one token.

Some inputs change their result even without a space. in:"sommerfest" now means sommerfest, where it used to require the marks in the chat name. Empty marks after "in:" now leave query.in empty, so they narrow nothing, whereas today the two marks themselves are the value. A closed from:"max" gives max both before and after. I consider the first two part of the request, since marks that enclose a value should not belong to it.

Tests should pin the parsed fields directly. from:"anna müller" rechnung should give the sender anna muller and the single word rechnung, and in:„Sommer  Fest“ with two spaces should give sommer fest. from:"anna müller without a closing mark should still give anna and the word muller, and "anna müller" without a tag should still give two words. One more case should put a comma directly after the closing mark and expect the present reading. The expression for the first line is worth comparing as a whole string, because it shows that the sender stays one phrase.

@@ -2,8 +2,9 @@
  * Turns typed queries and message texts into one folded form, then matches words in it and marks
  * them. foldInto does all the folding, reading two tables built on first use and reporting through
  * a callback which source character each piece came from; the fold overloads differ only in that
- * callback and in how they supply the output string. parse splits the typed line into a Query, and
- * matchExpression writes that Query for the index. occurrence expects both arguments already
+ * callback and in how they supply the output string. parse splits the typed line into a Query,
+ * where the value of a tag may be quoted to hold several words, and matchExpression writes that
+ * Query for the index. occurrence expects both arguments already
  * folded, while snippet takes the original text with folded words and maps each match back through
  * byte offsets.
  */
@@ -175,7 +176,8 @@
 }
 
 // Strips symbols from both ends but keeps those in the middle: "(foo-bar)!" becomes "foo-bar", and
-// "->" becomes empty. Needs valid UTF-8, which folding yields.
+// "->" becomes empty. A space in the middle stays as well, so a sender of several words is kept
+// whole. Needs valid UTF-8, which folding yields.
 std::string trimmedToWord(const std::string& folded) {
     std::size_t begin = 0, end = folded.size();
     while (begin < end) {
@@ -191,6 +193,71 @@
     return folded.substr(begin, end - begin);
 }
 
+// The first white space at or after `pos`, or the end of the text. Needs valid UTF-8, as do the
+// helpers for tag values below.
+std::size_t wordEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !g_unichar_isspace(g_utf8_get_char(text.data() + pos)))
+        pos = g_utf8_next_char(text.data() + pos) - text.data();
+    return pos;
+}
+
+// Whether `c` ends a quotation begun with `opening`. Nothing ends one begun with any other
+// character. Single marks are left out, as they are apostrophes in names.
+bool closesQuotation(gunichar opening, gunichar c) {
+    switch (opening) {
+        case '"': return c == '"';
+        case 0x201c: return c == 0x201d;                 // “…”
+        case 0x201d: return c == 0x201d;                 // ”…”
+        case 0x201e: return c == 0x201c || c == 0x201d;  // „…“ and „…”
+        case 0x00ab: return c == 0x00bb;                 // «…»
+        case 0x00bb: return c == 0x00ab;                 // »…«
+        default: return false;
+    }
+}
+
+// The offset of the mark that closes the quotation opened at `open`, or npos if there is none.
+// Only the first candidate counts, and it must end its word: in from:"max", hallo "x" the comma
+// keeps a later mark from drawing the rest of the line into the name.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const gunichar opening = g_utf8_get_char(text.data() + open);
+    std::size_t pos = g_utf8_next_char(text.data() + open) - text.data();
+    while (pos < text.size()) {
+        const std::size_t next = g_utf8_next_char(text.data() + pos) - text.data();
+        if (closesQuotation(opening, g_utf8_get_char(text.data() + pos)))
+            return wordEnd(text, next) == next ? pos : std::string::npos;
+        pos = next;
+    }
+    return std::string::npos;
+}
+
+// Turns each run of white space into one space and drops it at both ends, since the value is later
+// compared byte for byte with a name.
+std::string withSingleSpaces(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        if (g_unichar_isspace(g_utf8_get_char(p))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(p, g_utf8_next_char(p) - p);
+    }
+    return out;
+}
+
+// The value of a tag, which begins at `begin`. `end` comes in as the end of the tagged word; for a
+// quoted value it is moved behind the closing mark, and the marks are not part of the result.
+std::string tagValue(const std::string& text, std::size_t begin, std::size_t& end) {
+    const std::size_t close = closingQuote(text, begin);
+    if (close == std::string::npos) return text.substr(begin, end - begin);
+    const std::size_t inner = g_utf8_next_char(text.data() + begin) - text.data();
+    end = g_utf8_next_char(text.data() + close) - text.data();
+    return withSingleSpaces(std::string_view(text).substr(inner, close - inner));
+}
+
 // The word must be longer than the tag, so a lone "from:" is searched as the ordinary word "from".
 // The size check also keeps the comparison within the view.
 bool startsWithTag(std::string_view word, std::string_view tag) {
@@ -198,7 +265,8 @@
 }
 
 // Doubling a quote is how FTS5 escapes it inside a string, and the star must stand outside the
-// quotes to mean a prefix: a"b becomes "a""b"*.
+// quotes to mean a prefix: a"b becomes "a""b"*. Of several words only the last is a prefix, and the
+// others must stand before it in full.
 std::string quoted(const std::string& word) {
     std::string out = "\"";
     for (char c : word) {
@@ -271,16 +339,16 @@
             i = g_utf8_next_char(p) - text.data();
             continue;
         }
-        std::size_t start = i;
-        while (i < text.size() && !g_unichar_isspace(g_utf8_get_char(text.data() + i)))
-            i = g_utf8_next_char(text.data() + i) - text.data();
+        const std::size_t start = i;
+        i = wordEnd(text, start);
         std::string_view word(text.data() + start, i - start);
-        // A repeated tag replaces the earlier one. The sender is trimmed like a word, but "in:"
-        // keeps its symbols.
+        // A repeated tag replaces the earlier one. A quoted value may reach past this word, and
+        // tagValue then moves `i` behind it. The sender is trimmed like a word, but "in:" keeps
+        // its symbols apart from the enclosing quotation marks.
         if (startsWithTag(word, "from:")) {
-            query.from = trimmedToWord(fold(word.substr(5)));
+            query.from = trimmedToWord(fold(tagValue(text, start + 5, i)));
         } else if (startsWithTag(word, "in:")) {
-            query.in = fold(word.substr(3));
+            query.in = fold(tagValue(text, start + 3, i));
         } else {
             std::string folded = fold(word);
             // "hallo!" is kept as the word "hallo", "->" goes to the symbols whole, and a piece
@@ -297,6 +365,7 @@
 
 // Phrases side by side must all match in FTS5. Words "anna" and "proj" with from "max" give
 // "anna"* "proj"* sender : "max"*, where the column filter binds only to the phrase after it.
+// A sender of several words stays one phrase: from "anna mu" gives sender : "anna mu"*.
 // Symbols and "in:" are left out, so a query of those alone gives an empty expression.
 std::string matchExpression(const Query& query) {
     std::string expression;
